When the search for a flipped bit covers a wide stretch of a damaged entry, every try inflates the data again from the start of that stretch, even for candidates near its end. The output up to the candidate is the same each time, so most of the work allowance can go on repeating it. As a result, the search can give up before reaching the real flip.

Make both inflate-based searches repeat far less of this output and charge only for what a try really inflates and judges. The same allowance should cover more candidates. What counts as a match, and the last-bits-first order, must stay as they are.

Both FindFlippedBit and FindFlipsThatReadOn inflate everything before fromBit / 8 once, keep that stream in before, and start every try from before.Copy(). This is right for the first candidate byte. For a later candidate, the try also inflates all the input between the first byte and the flipped one. That input is unflipped, so its output is the same in each such try.

The order of the search makes this worse. Candidates run from toBit downwards, because the damage usually shows soon after its flip, so the first tries are the ones with the longest repeated stretch. That stretch is also charged: FindFlippedBit adds tried.size - prefix.size to work, and FindFlipsThatReadOn takes twice produced - prefix off workLeft. A wide range therefore spends its allowance on known output before it has moved far from its end.

Take fromBit at byte 10000 and toBit just after byte 14095, and suppose each input byte gives four output bytes. The prefix is then 40,000 bytes. A try at byte 14095 first reproduces 16,380 bytes, and if it fails 2,000 bytes later it costs 18,380. With maxWork at 16,777,216, about 912 tries of that cost fit, which is roughly the last 114 bytes of a 4,096-byte range.

The remedy is to keep several copies of the stream, taken at intervals along the unflipped data, and start each try from the last one at or before its byte. This is sound because a flip in one byte cannot change what the decoder did with the bytes before it. The state after inflating the unflipped data up to a checkpoint is exactly the state today's try passes through at that point. In the example the gap is 256 bytes and the last checkpoint lies at byte 13840, so the same try costs 1,020 plus 2,000 bytes, and at least about 5,500 such tries fit.

I considered one stream per candidate byte, which would leave almost nothing to repeat. Each InflateStream carries a 32 KiB window, though, so a range of a few thousand bytes would need over a hundred megabytes. Sixteen checkpoints keep the windows to half a megabyte and still divide the repeated stretch by about sixteen. A minimum gap of 32 bytes avoids copying streams for very short ranges; each one still serves up to 256 candidate bits.

I also considered lowering toBit to the point where the unflipped stream fails, since flips beyond it change nothing. That would alter results in corner cases, such as a stream that already ends with the expected checksum, where today the last candidate comes back. Checkpoints alone leave the outcome of every individual try as it is, so I stop there.

The unflipped data is itself damaged, so it may not inflate as far as the last candidate. A checkpoint is therefore kept only when its stretch ends with NeedsInput, meaning that all its input was taken and its output drained. At DataError, at StreamEnd, or when the output passes the limit, no more are laid, and later candidates start from the last good one. If the example data breaks at byte 12000, the last checkpoint is at byte 11792, and a try at byte 14095 runs from there into the same error as today. If a stream cannot be copied while the checkpoints are laid, the search simply continues with those it has.

FindFlippedBit needs the running CRC-32 and size as well as the stream, so a checkpoint holds the Inflated value reached there. inflateAll already accepts such a value to continue from and resets its status to Progress. Passing from.sofar instead of prefix gives the same final crc and size, and so the same comparison with expected.

FindFlipsThatReadOn is more delicate, because all tries share one text buffer. A try overwrites text from its checkpoint's size onwards, so output needed by a later try must lie below that. It does, because the candidates descend: the next checkpoint used is never further along than the current one, and its output is still intact. Checkpoints past the current byte can be dropped as soon as the search moves below them, which also frees their windows.

The second argument of readsUntil must not follow the checkpoint. It promises that this many leading bytes are the same for every try of one search, and a judge may well keep state for them. Only the output before the first candidate byte satisfies that, so I keep passing the size of the first prefix. The judge thus still covers the whole stretch from there, and its half of the charge stays. Only the inflating half becomes smaller.

For example, with reach at 50,000, a prefix of 30,000 and a checkpoint at 48,000, a try that stops at the short look of reach + Glance has 51,024 bytes of text. Today it costs 42,048. With the checkpoint it costs 3,024 for inflating and 21,024 for judging, 24,048 in all. The saving is smaller than in the checksum search, but the charge now matches the work that is done.

The short look sets one more limit. If a checkpoint lay beyond reach + Glance, the first judgement would see more text than it does today and could decide differently. So I lay checkpoints for this search only while the output stays below that length. Filling text, both for the prefix and within a try, then becomes one shared helper. It may be called again after a try has finished, which is harmless because a stream that has ended or failed keeps reporting the same status.

Callers will notice one difference: a search that ran out of allowance may now go on and find its bit, and workLeft may come back larger. No try costs more than before. Laying the checkpoints is a single pass over the range and goes uncharged, just as inflating the prefix does today. The signatures do not change, and every bit that is found today is still found first, since the order is the same.

The existing tests search 300 bits either side of a flip, which already spans several checkpoints, so they exercise the new path. A further test should use a range of several KiB with a maxWork too small for restarting at the first byte but ample from checkpoints, and expect the exact bit. Another should compare the flips that read on over a wide range with those from a narrow range around the same flip, to pin down the shared text buffer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace salvage {
@@ -23,6 +24,19 @@
     Status status = Status::Progress;
     std::uint32_t crc = 0;
     std::size_t size = 0;
+};
+
+// Each checkpoint holds a stream with its 32 KiB window, so a search keeps only a few, and none
+// closer together (in input bytes) than is worth copying a stream for.
+constexpr std::size_t MaxCheckpoints = 16;
+constexpr std::size_t MinCheckpointGap = 32;
+
+// A stream that has taken the data before `byte`, unflipped, and what has come out of it so far.
+struct Checkpoint
+{
+    zip::InflateStream stream;
+    std::size_t byte = 0;
+    Inflated sofar;
 };
 
 // Inflates all of input with stream, adding its output to sofar's CRC-32 and size; stops at the
@@ -43,6 +57,55 @@
     return sofar;
 }
 
+// Inflates input with stream into text, after the sofar.size bytes already there, until text is
+// full or the stream can go no further; takes what was consumed off the front of input.
+Inflated inflateInto(zip::InflateStream& stream, std::span<const std::uint8_t>& input,
+                     Inflated sofar, std::span<std::uint8_t> text)
+{
+    sofar.status = Status::Progress;
+    while (sofar.status == Status::Progress && sofar.size < text.size()) {
+        const auto step = stream.Inflate(input, text.subspan(sofar.size));
+        input = input.subspan(step.consumed);
+        sofar.size += step.produced;
+        sofar.status = step.status;
+    }
+    return sofar;
+}
+
+// The first checkpoint and further ones spread evenly from there to lastByte; advance inflates a
+// stretch of data with the stream it is given and returns what has come out by then. They stop
+// short where the unflipped data is damaged, ends or gives more output than advance takes.
+template <typename Advance>
+std::vector<Checkpoint> layCheckpoints(Checkpoint first, std::size_t lastByte,
+                                       std::span<const std::uint8_t> data, const Advance& advance)
+{
+    const std::size_t gap =
+        std::max(MinCheckpointGap, (lastByte - first.byte) / MaxCheckpoints + 1);
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(MaxCheckpoints);
+    checkpoints.push_back(std::move(first));
+    while (lastByte - checkpoints.back().byte >= gap) {
+        const Checkpoint& last = checkpoints.back();
+        auto stream = last.stream.Copy();
+        if (!stream)
+            break;
+        const Inflated sofar = advance(*stream, data.subspan(last.byte, gap), last.sofar);
+        if (sofar.status != Status::NeedsInput)
+            break;
+        checkpoints.push_back({std::move(*stream), last.byte + gap, sofar});
+    }
+    return checkpoints;
+}
+
+// The last checkpoint at or before byte. The searches go from the last candidate to the first,
+// so the checkpoints past byte are done with and dropped.
+const Checkpoint& nearestCheckpoint(std::vector<Checkpoint>& checkpoints, std::size_t byte)
+{
+    while (checkpoints.back().byte > byte)
+        checkpoints.pop_back();
+    return checkpoints.back();
+}
+
 } // namespace
 
 std::optional<std::size_t> FindFlippedBit(std::span<const std::uint8_t> data, std::size_t fromBit,
@@ -52,28 +115,39 @@
     if (fromBit >= toBit)
         return std::nullopt;
     // Everything before the first candidate inflates the same for every candidate: once.
-    const std::size_t checkpoint = fromBit / 8;
+    const std::size_t firstByte = fromBit / 8;
     zip::InflateStream before;
     std::vector<std::uint8_t> buffer(OutputChunk);
     if (!before.IsValid())
         return std::nullopt;
-    const Inflated prefix = inflateAll(before, data.first(checkpoint), {}, expected.size, buffer);
+    const Inflated prefix = inflateAll(before, data.first(firstByte), {}, expected.size, buffer);
     if (prefix.status != Status::NeedsInput && prefix.status != Status::Progress)
         return std::nullopt;
 
-    std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(checkpoint),
+    // What lies between the first candidate and a later one need not be inflated for each try
+    // either: a try starts from the checkpoint nearest before its flip.
+    auto checkpoints = layCheckpoints(
+        {std::move(before), firstByte, prefix}, (toBit - 1) / 8, data,
+        [&](zip::InflateStream& stream, std::span<const std::uint8_t> input, Inflated sofar) {
+            return inflateAll(stream, input, sofar, expected.size, buffer);
+        });
+
+    std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(firstByte),
                                    data.end());
     // The flip most likely lies just before where the damage showed: the last bits first.
     std::size_t work = 0;
     for (std::size_t bit = toBit; bit-- > fromBit && work <= maxWork;) {
-        auto stream = before.Copy();
+        const Checkpoint& from = nearestCheckpoint(checkpoints, bit / 8);
+        auto stream = from.stream.Copy();
         if (!stream)
             return std::nullopt;
         const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-        rest[bit / 8 - checkpoint] ^= mask;
-        const Inflated tried = inflateAll(*stream, rest, prefix, expected.size, buffer);
-        rest[bit / 8 - checkpoint] ^= mask;
-        work += tried.size - prefix.size;
+        rest[bit / 8 - firstByte] ^= mask;
+        const Inflated tried =
+            inflateAll(*stream, std::span(rest).subspan(from.byte - firstByte), from.sofar,
+                       expected.size, buffer);
+        rest[bit / 8 - firstByte] ^= mask;
+        work += tried.size - from.sofar.size;
         if (tried.status == Status::StreamEnd && tried.size == expected.size &&
             tried.crc == expected.crc)
             return bit;
@@ -94,60 +168,51 @@
     toBit = std::min(toBit, data.size() * 8);
     if (fromBit >= toBit)
         return {};
-    const std::size_t checkpoint = fromBit / 8;
+    const std::size_t firstByte = fromBit / 8;
     zip::InflateStream before;
     if (!before.IsValid())
         return {};
     std::string text(reach + Window, '\0');
-    std::size_t prefix = 0;
-    for (auto input = data.first(checkpoint); !input.empty();) {
-        const auto step =
-            before.Inflate(input, std::span(reinterpret_cast<std::uint8_t*>(text.data()) + prefix,
-                                            text.size() - prefix));
-        input = input.subspan(step.consumed);
-        prefix += step.produced;
-        if (step.status != Status::Progress && step.status != Status::NeedsInput)
-            return {};
-        if (step.consumed == 0 && step.produced == 0)
-            break;
-    }
-
-    std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(checkpoint),
+    const std::span output(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    auto leading = data.first(firstByte);
+    const Inflated prefix = inflateInto(before, leading, {}, output);
+    if (prefix.status != Status::NeedsInput && prefix.status != Status::Progress)
+        return {};
+    // No checkpoint lies past the short look, or that look would judge more than it should. The
+    // tries overwrite text only after their checkpoint, so it still holds for the earlier ones.
+    const auto glanced = output.first(reach + Glance);
+    auto checkpoints = layCheckpoints(
+        {std::move(before), firstByte, prefix}, (toBit - 1) / 8, data,
+        [&](zip::InflateStream& stream, std::span<const std::uint8_t> input, Inflated sofar) {
+            return inflateInto(stream, input, sofar, glanced);
+        });
+
+    std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(firstByte),
                                    data.end());
     std::vector<std::size_t> best;
     std::size_t furthest = reach + Margin;
     for (std::size_t bit = toBit; bit-- > fromBit && workLeft > 0;) {
-        auto stream = before.Copy();
+        const Checkpoint& from = nearestCheckpoint(checkpoints, bit / 8);
+        auto stream = from.stream.Copy();
         if (!stream)
             return {};
         const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-        rest[bit / 8 - checkpoint] ^= mask;
-        std::size_t produced = prefix;
-        std::span<const std::uint8_t> input = rest;
-        auto status = Status::Progress;
-        const auto inflateTo = [&](std::size_t limit) {
-            while (status == Status::Progress && produced < limit) {
-                const auto step = stream->Inflate(
-                    input, std::span(reinterpret_cast<std::uint8_t*>(text.data()) + produced,
-                                     limit - produced));
-                input = input.subspan(step.consumed);
-                produced += step.produced;
-                status = step.status;
-            }
-        };
+        rest[bit / 8 - firstByte] ^= mask;
+        std::span<const std::uint8_t> input = std::span(rest).subspan(from.byte - firstByte);
         // Most flips do not even read past where the text stopped before: a short look first.
-        inflateTo(std::min(text.size(), reach + Glance));
-        std::size_t reads = readsUntil(std::string_view(text).substr(0, produced), prefix);
-        if (reads > reach || status != Status::Progress) {
-            inflateTo(text.size());
-            reads = readsUntil(std::string_view(text).substr(0, produced), prefix);
+        Inflated tried = inflateInto(*stream, input, from.sofar, glanced);
+        std::size_t reads = readsUntil(std::string_view(text).substr(0, tried.size), prefix.size);
+        if (reads > reach || tried.status != Status::Progress) {
+            tried = inflateInto(*stream, input, tried, output);
+            reads = readsUntil(std::string_view(text).substr(0, tried.size), prefix.size);
         }
-        rest[bit / 8 - checkpoint] ^= mask;
-        workLeft -= std::min(workLeft, 2 * (produced - prefix));
+        rest[bit / 8 - firstByte] ^= mask;
+        // Inflated from the checkpoint on, but judged from the first candidate on.
+        workLeft -= std::min(workLeft, (tried.size - from.sofar.size) + (tried.size - prefix.size));
         // Reading to where the try stopped counts the same however the last tag fell; damage
         // close to the end: the stream that ends reading well is as good as any.
         if (reads + Margin >= text.size() ||
-            (status == Status::StreamEnd && reads == produced && reads > reach))
+            (tried.status == Status::StreamEnd && reads == tried.size && reads > reach))
             reads = text.size();
         if (reads > furthest) {
             furthest = reads;
